The preview tests repeat their setup. Each one makes a temporary folder, writes the map into it and spells out the map's file name again. The two tests that run the game each build the argument vector and the scratch path in their own way. Renaming the map file or changing how the game is started therefore means finding several copies. State this setup once, so that each test shows only its own options, files and expectations. What the tests run and check must stay exactly the same.

All three tests open with the same pair of statements: a `test::TempDir` with its own prefix, then `writeMap(dir.path)`. After that, each test has to know that `writeMap` calls its output `wide.tmj`, because the function returns nothing. The expression `(dir / "wide.tmj").string()` therefore appears once in the first test, once in the second and twice in the refusal cases. If the name in `writeMap` changed, four other spots would have to follow.

Launching the executable is the other repeated part. The first test passes `runProcess` a braced list that starts with `EF_EMBERFROST_EXE`, while the refusal test builds a vector holding the executable and then appends the options of the case. Both pass `(dir / "run").string()` as the scratch path. They do the same job in two forms, and a reader has to compare them to see that nothing differs.

I want one small struct, `MapFolder`, that owns the `TempDir`, writes the map in its constructor and offers the map's path, a way to name a file in the folder and a way to run the game with some options. Having `writeMap` return the path would solve only the file name and leave both launches as they are. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F`, and the folder prefix, which differs per test, would need extra handling. A plain local object keeps the tests in their present form.

Member order matters here. `map` is initialised through `file`, which reads `dir`, so `dir` has to be declared first. Members are initialised in declaration order, so the folder exists and its path is set by the time `map` is computed, and the constructor body writes the map after that. `TempDir` takes its name from the running test, so the object has to be created inside a test body, which is where all three tests create it. In the second test it is still declared before the engine, so the engine is still destroyed before the folder is removed.

For the launch I keep the form that the refusal test already uses: a vector that starts with the executable, followed by the options. `runProcess` uses its first argument as the program's path, so that entry must stay in front. Take the refusal case with `--scene`, `1`, `--preview-width` and `100`. Today the loop hands `runProcess` five strings, the executable and then those four in order, and `run` hands over the same five. The first test also ends up with five strings: the executable, `--scene`, the map path, `--preview` and the picture path.

The paths come out the same as well. For the picture of the first test, `(dir / "wide.png").string()` and `folder.file("wide.png")` evaluate the same expression on the same kind of folder. The one path written differently is the missing folder: today it is `dir / "no-folder" / "p.png"`, and it becomes `folder.file("no-folder/p.png")`. With `/` as the separator, both give the folder's path followed by `/no-folder/p.png`. The test helpers already depend on POSIX through `posix_spawn`, so I see no platform where this would differ. The folder itself is still not created, so the case still exercises the write failure.

In the second test `png` stays an `fs::path`, so the calls to `preview::save` and `test::Picture` need no attention. `loadSceneNow` receives a `std::string`, as it does now. I also keep the three prefixes `preview`, `preview-width` and `preview-refused`, so the folder names do not change.

This needs no new test, since only test code moves. What has to hold is that the existing expectations are untouched: the zero exit code in the first test, the successful load and save at width 480 in the second, and exit code 2 with its message for each refusal case. I leave the option lists and messages of the refusal cases as literal text in the table, because they are what that test is about and should stay readable at the point of the check.

@@ -61,6 +61,21 @@
   std::ofstream(dir / "wide.tmj") << map.dump(1);
 }
 
+// A fresh folder with the map written into it, removed again when the test ends.
+struct MapFolder {
+  test::TempDir dir;
+  // The map under the name writeMap gives it. It is made from dir, so it must stay below it.
+  const std::string map = file("wide.tmj");
+  explicit MapFolder(const std::string& prefix) : dir(prefix) { writeMap(dir.path); }
+  std::string file(const std::string& name) const { return (dir / name).string(); }
+  // Runs the game's executable with these options, catching its output streams in this folder.
+  test::ProcessResult run(const std::vector<std::string>& options) const {
+    std::vector<std::string> args{EF_EMBERFROST_EXE};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::runProcess(args, file("run"));
+  }
+};
+
 struct Mean {
   int r = 0, g = 0, b = 0;
 };
@@ -81,11 +96,10 @@
 }  // namespace
 
 TEST(Preview, ShowsTheWholeMapAtThirtyTwoPixelsATileWithTerrainPoolAndSkyInTheirCells) {
-  test::TempDir dir{"preview"};
-  writeMap(dir.path);
-  const std::string png = (dir / "wide.png").string();
+  const MapFolder folder{"preview"};
+  const std::string png = folder.file("wide.png");
   // Through the command line, as the level tools run it.
-  const auto r = test::runProcess({EF_EMBERFROST_EXE, "--scene", (dir / "wide.tmj").string(), "--preview", png}, (dir / "run").string());
+  const auto r = folder.run({"--scene", folder.map, "--preview", png});
   // Stops here on failure and shows the program's error output, since without a picture the checks
   // below mean nothing.
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -119,13 +133,12 @@
 }
 
 TEST(Preview, AskedWidthSetsTheScaleAndTheHeightFollowsTheMap) {
-  test::TempDir dir{"preview-width"};
-  writeMap(dir.path);
+  const MapFolder folder{"preview-width"};
   auto engine = test::makeEngine();
   // Loading and saving both return an optional problem, so nullopt is success.
-  ASSERT_EQ(engine->loadSceneNow((dir / "wide.tmj").string()), std::nullopt);
+  ASSERT_EQ(engine->loadSceneNow(folder.map), std::nullopt);
   test::frames(*engine);
-  const fs::path png = dir / "small.png";
+  const fs::path png = folder.file("small.png");
   // 480 pixels over 30 columns is 16 pixels a tile, which makes the 8 rows 128 pixels high.
   ASSERT_EQ(preview::save(*engine, png, 480), std::nullopt);
   test::Picture pic(png);
@@ -136,8 +149,7 @@
 }
 
 TEST(Preview, RefusesWhatItCannotDraw) {
-  test::TempDir dir{"preview-refused"};
-  writeMap(dir.path);
+  const MapFolder folder{"preview-refused"};
   // The first and last cases are wrong combinations of options. The second asks for a width of
   // 20000, which gives a height of 20000 * 8 / 30 = 5333 and breaks the 16384 limit; the third
   // writes into a folder that does not exist.
@@ -145,16 +157,14 @@
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"--preview", (dir / "p.png").string()}, "--preview needs --scene S"},
-      {{"--scene", (dir / "wide.tmj").string(), "--preview", (dir / "p.png").string(), "--preview-width", "20000"},
+      {{"--preview", folder.file("p.png")}, "--preview needs --scene S"},
+      {{"--scene", folder.map, "--preview", folder.file("p.png"), "--preview-width", "20000"},
        "emberfrost: preview: a picture of 20000x5333 pixels is out of reach (1 to 16384 pixels a side)"},
-      {{"--scene", (dir / "wide.tmj").string(), "--preview", (dir / "no-folder" / "p.png").string()}, "emberfrost: preview: cannot write"},
+      {{"--scene", folder.map, "--preview", folder.file("no-folder/p.png")}, "emberfrost: preview: cannot write"},
       {{"--scene", "1", "--preview-width", "100"}, "--preview-width goes with --preview FILE"},
   };
   for (auto& c : cases) {
-    std::vector<std::string> args{EF_EMBERFROST_EXE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = test::runProcess(args, (dir / "run").string());
+    const auto r = folder.run(c.args);
     EXPECT_EQ(r.exitCode, 2) << c.message;
     // Looks for the message anywhere in the error output, so a case may give only its beginning,
     // as "cannot write" does.
